The socket tests mostly follow connections that work, and much of what platform/socket.h promises for bad input and for limits is unchecked. Please cover these cases: connecting, waiting to write, turning off the small-write delay and reading the pending error without a socket; opening a stream socket with a UDP protocol; receiving on a socket that is not connected; a peer that resets the connection; the wait on several sockets at its maximum count, outside its bounds and when a peer closes; and a failed name lookup. The transport depends on these results, so a platform that breaks one should fail here.

The header platform/socket.h makes precise promises about failure: a failing call returns -1, 0 or PLATFORM_NO_SOCKET depending on the function, the native error is stored through os_error, and the same event gives the same code on every system. The tests hold the platform to only part of that. I want to close the gaps that concern bad input and limits, because those are the paths where POSIX and Winsock differ most.

The table in FailuresKeepTheNativeError is the first place to look. It has an errors array of four slots and passes PLATFORM_NO_SOCKET to send, recv, wait and set_nonblocking. Its wait row passes 0 for for_write, so only the readable direction is tried. platform_socket_connect and platform_socket_set_no_delay take a socket and an os_error in the same way, yet they have no row.

I extend that table instead of writing separate tests, because the loop after it already requires a result of -1 from each row. The array grows to seven slots, and the new rows are connect, wait to write and set_no_delay. Every row keeps a slot of its own, so an error number left by one call cannot pass for the error of another.

Two rows need a shift. set_nonblocking and set_no_delay return 1 for success and 0 for failure, while the other rows return -1 on failure. Subtracting 1 turns a failing set_no_delay from 0 into -1, which the loop accepts. A call that wrongly succeeded would give 1 - 1 = 0 and fail the check. The comment above these rows now speaks of both calls, since it would otherwise describe only one of them.

The connect row needs an address record, so the test builds one with loopback_address(1). The port does not matter, because there is no socket to connect with. Passing a well-formed record of the right length keeps the missing socket as the only thing wrong with the call.

platform_socket_pending_error does not fit the table, because it has no os_error parameter. It returns the error number directly, with -1 reserved for an error that cannot be read. I check it on its own after the failing open. That open uses family -1, and I place a second one beside it: a valid family and a valid stream type with IPPROTO_UDP as protocol. os_error is set back to 0 in between, so the second EXPECT_NE cannot be satisfied by the number from the first call. I do not pin which error the system gives there, since it probably differs between systems.

Receiving on a socket that was never connected is a different mistake from using no socket at all. The handle is valid, so the result should be sock_err_not_connected. A loopback_listener constructed with false supplies such a socket, bound but not listening. I leave send out of this test on purpose: POSIX systems do not agree on the error for sending on an unconnected stream, so a fixed expectation would test the system and not the platform layer.

A reset by the peer also needs its own test. After an orderly close, recv returns 0. After a reset it has to return -1 with sock_err_connection_lost, and a transport that confused the two could take a cut-off reply for a complete one. To get a reset reliably, the test sets SO_LINGER on the server's end with l_onoff 1 and l_linger 0 and then closes it. Leaving unread data in the server's buffer would also provoke a reset on common systems, but the linger option states the intent directly. The option pointer is cast to const char * because Winsock's setsockopt expects that type, and POSIX accepts it as well.

In the reset test I require that the wait returns 1, but I do not check which field of readiness is set. A reset can show up as readable, as exceptional or as both, and the header does not settle it. The code that recv reports is what the transport acts on, so that is what the test pins down.

platform_socket_wait_readable_any is the largest gap, because no test calls it. Its header comment allows at most PLATFORM_SOCKET_WAIT_MAX sockets, which is 64, and asks for -1 when the count is out of bounds. The valid edge is a wait on exactly 64 sockets. I use 64 listeners nobody has connected to, so the first wait returns 0. Then a client connects to the last listener, and the wait has to return 1 with first_ready equal to 63. An implementation that dropped the last entry would time out, and one that miscounted would report another index.

The listeners live in a std::deque because loopback_listener deletes its copy constructor and therefore cannot be moved either. A std::vector needs movable elements for emplace_back, while a deque constructs each one in place and leaves it there. I prefer 64 different handles over one handle repeated, because a Winsock fd_set probably stores a repeated handle once, and then the set would not be full.

For the invalid side I pass counts of -1 and 65 with a timeout of 0. The array really holds 65 valid handles, so a platform that fails to reject 65 still reads within bounds, and the test then fails cleanly by getting 0 in place of -1. I do not check a count of 0, because the header does not say whether an empty wait is an error or simply runs out of time. I also leave PLATFORM_NO_SOCKET out of the list form: poll() ignores negative descriptors, and what the platform makes of such an entry still has to be checked.

The header also says that a closed peer counts as ready in the wait on several sockets. A small test waits on an idle listener and a connected client. It returns 0 while both are quiet. Once the server's end is closed it must return 1 with index 1, and recv on the client must then return 0. I never make two sockets ready at once, because the header does not spell out which index wins in that case.

The last case is platform_resolve_ipv4. On failure it has to return 0 and leave *address alone. A made-up but well-formed name is a poor input, since some networks answer any query with an address. A single label of 300 characters exceeds the 255 that a host name may have, so no name server can hold it. The address starts as 0x01020304 and must still have that value afterwards, which catches an implementation that clears the output before the lookup. The test starts the socket stack first, because the lookup needs it on Windows.

@@ -2,13 +2,16 @@
  * The platform's sockets against a real listener on 127.0.0.1 that the
  * test opens itself: bytes both ways, the would-block and refused codes
  * read from the system's own error (WSAGetLastError on Windows, where errno
- * stays 0), waits that time out, a peer's close, failures that keep their
- * native error, and waits on handles that an fd_set index could not hold.
+ * stays 0), waits that time out, a peer's close or reset, failures that keep
+ * their native error, waits on handles that an fd_set index could not hold,
+ * waits on several sockets up to the limit of their number, and a name
+ * lookup that fails.
  * On Windows the WSAE table is checked row by row.
  */
 #include "platform/socket.h"
 
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -185,7 +188,9 @@
     ASSERT_EQ(platform_socket_startup(nullptr), 1);
     char byte = 'x';
     platform_socket_readiness readiness;
-    int errors[4] = {0, 0, 0, 0};
+    /* Well formed, so that the missing socket is all that is wrong. */
+    const struct sockaddr_in address = loopback_address(1);
+    int errors[7] = {0, 0, 0, 0, 0, 0, 0};
     /* A braced list is evaluated in order, each call before the next. */
     const struct {
         const char *call;
@@ -196,9 +201,16 @@
         {"recv", platform_socket_recv(PLATFORM_NO_SOCKET, &byte, 1, &errors[1]), &errors[1]},
         {"wait", platform_socket_wait(PLATFORM_NO_SOCKET, 0, 0, &readiness, &errors[2]),
          &errors[2]},
-        /* 1/0 for success/failure: shifted onto the 0/-1 of the others. */
-        {"set_nonblocking", platform_socket_set_nonblocking(PLATFORM_NO_SOCKET, 1, &errors[3]) - 1,
+        {"connect",
+         platform_socket_connect(PLATFORM_NO_SOCKET, &address, sizeof(address), &errors[3]),
          &errors[3]},
+        {"wait to write", platform_socket_wait(PLATFORM_NO_SOCKET, 1, 0, &readiness, &errors[4]),
+         &errors[4]},
+        /* Both 1/0 for success/failure: shifted onto the 0/-1 of the others. */
+        {"set_nonblocking", platform_socket_set_nonblocking(PLATFORM_NO_SOCKET, 1, &errors[5]) - 1,
+         &errors[5]},
+        {"set_no_delay", platform_socket_set_no_delay(PLATFORM_NO_SOCKET, &errors[6]) - 1,
+         &errors[6]},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.result, -1) << row.call;
@@ -208,8 +220,53 @@
     int os_error = 0;
     EXPECT_EQ(platform_socket_open(-1, PLATFORM_SOCK_STREAM, 0, &os_error), PLATFORM_NO_SOCKET);
     EXPECT_NE(os_error, 0);
+    /* Family and type are fine here, but UDP carries no streams. */
+    os_error = 0;
+    EXPECT_EQ(platform_socket_open(PLATFORM_AF_INET, PLATFORM_SOCK_STREAM, IPPROTO_UDP, &os_error),
+              PLATFORM_NO_SOCKET);
+    EXPECT_NE(os_error, 0);
+    /* Without a socket there is no pending error to read. */
+    EXPECT_EQ(platform_socket_pending_error(PLATFORM_NO_SOCKET), -1);
     /* Closing no socket is harmless. */
     platform_socket_close(PLATFORM_NO_SOCKET);
+}
+
+TEST(PlatformSocket, RecvWithoutAConnectionIsReportedAsNotConnected) {
+    loopback_listener bound(false);
+    ASSERT_NE(bound.handle, PLATFORM_NO_SOCKET);
+    char byte = 0;
+    int os_error = 0;
+    EXPECT_EQ(platform_socket_recv(bound.handle, &byte, 1, &os_error), -1);
+    EXPECT_EQ(platform_socket_error_code(os_error), sock_err_not_connected) << os_error;
+}
+
+TEST(PlatformSocket, PeersResetIsReportedAsALostConnection) {
+    loopback_listener listener(true);
+    ASSERT_NE(listener.handle, PLATFORM_NO_SOCKET);
+    int32_t connect_code = 0;
+    socket_guard client{start_connect(listener.port, &connect_code)};
+    ASSERT_NE(client.handle, PLATFORM_NO_SOCKET);
+    platform_socket_readiness readiness;
+    ASSERT_EQ(platform_socket_wait(client.handle, 1, 5000, &readiness, nullptr), 1);
+    socket_guard server{listener.accept_one()};
+    ASSERT_NE(server.handle, PLATFORM_NO_SOCKET);
+
+    /* With a linger time of zero, closing resets the connection. */
+    struct linger reset_on_close;
+    reset_on_close.l_onoff = 1;
+    reset_on_close.l_linger = 0;
+    ASSERT_EQ(setsockopt(native_socket(server.handle), SOL_SOCKET, SO_LINGER,
+                         reinterpret_cast<const char *>(&reset_on_close), sizeof(reset_on_close)),
+              0);
+    platform_socket_close(server.handle);
+    server.handle = PLATFORM_NO_SOCKET;
+
+    /* Not the 0 of an orderly close: what was sent may be incomplete. */
+    ASSERT_EQ(platform_socket_wait(client.handle, 0, 5000, &readiness, nullptr), 1);
+    char byte = 0;
+    int os_error = 0;
+    EXPECT_EQ(platform_socket_recv(client.handle, &byte, 1, &os_error), -1);
+    EXPECT_EQ(platform_socket_error_code(os_error), sock_err_connection_lost) << os_error;
 }
 
 /* A client socket connected to listener whose handle lies beyond what an
@@ -276,6 +333,71 @@
     char byte = 0;
     EXPECT_EQ(platform_socket_recv(client.handle, &byte, 1, nullptr), 1);
     EXPECT_EQ(byte, '!');
+}
+
+TEST(PlatformSocket, WaitsOnAsManySocketsAsTheLimitAllows) {
+    /* A deque, because a listener can be neither copied nor moved. */
+    std::deque<loopback_listener> listeners;
+    platform_socket handles[PLATFORM_SOCKET_WAIT_MAX];
+    for (platform_socket &handle : handles) {
+        listeners.emplace_back(true);
+        handle = listeners.back().handle;
+        ASSERT_NE(handle, PLATFORM_NO_SOCKET);
+    }
+    int32_t first_ready = -1;
+    EXPECT_EQ(platform_socket_wait_readable_any(handles, PLATFORM_SOCKET_WAIT_MAX, 20,
+                                                &first_ready, nullptr),
+              0);
+    /* A connection waiting to be accepted makes the last one readable. */
+    int32_t connect_code = 0;
+    socket_guard client{start_connect(listeners.back().port, &connect_code)};
+    ASSERT_NE(client.handle, PLATFORM_NO_SOCKET);
+    ASSERT_EQ(platform_socket_wait_readable_any(handles, PLATFORM_SOCKET_WAIT_MAX, 5000,
+                                                &first_ready, nullptr),
+              1);
+    EXPECT_EQ(first_ready, PLATFORM_SOCKET_WAIT_MAX - 1);
+}
+
+TEST(PlatformSocket, RejectsAWaitOnACountOutOfBounds) {
+    loopback_listener listener(true);
+    ASSERT_NE(listener.handle, PLATFORM_NO_SOCKET);
+    platform_socket handles[PLATFORM_SOCKET_WAIT_MAX + 1];
+    for (platform_socket &handle : handles)
+        handle = listener.handle;
+    const int32_t counts[] = {-1, PLATFORM_SOCKET_WAIT_MAX + 1};
+    for (int32_t count : counts) {
+        int32_t first_ready = -1;
+        EXPECT_EQ(platform_socket_wait_readable_any(handles, count, 0, &first_ready, nullptr), -1)
+            << count;
+    }
+}
+
+TEST(PlatformSocket, WaitOnSeveralReportsThePeersClose) {
+    loopback_listener listener(true);
+    ASSERT_NE(listener.handle, PLATFORM_NO_SOCKET);
+    int32_t connect_code = 0;
+    socket_guard client{start_connect(listener.port, &connect_code)};
+    ASSERT_NE(client.handle, PLATFORM_NO_SOCKET);
+    socket_guard server{listener.accept_one()};
+    ASSERT_NE(server.handle, PLATFORM_NO_SOCKET);
+    const platform_socket handles[] = {listener.handle, client.handle};
+    int32_t first_ready = -1;
+    EXPECT_EQ(platform_socket_wait_readable_any(handles, 2, 20, &first_ready, nullptr), 0);
+    platform_socket_close(server.handle);
+    server.handle = PLATFORM_NO_SOCKET;
+    ASSERT_EQ(platform_socket_wait_readable_any(handles, 2, 5000, &first_ready, nullptr), 1);
+    EXPECT_EQ(first_ready, 1);
+    char byte = 0;
+    EXPECT_EQ(platform_socket_recv(client.handle, &byte, 1, nullptr), 0);
+}
+
+TEST(PlatformSocket, FailedLookupLeavesTheAddressAlone) {
+    ASSERT_EQ(platform_socket_startup(nullptr), 1);
+    /* Longer than the 255 characters of a host name: no server knows it. */
+    const std::string host(300, 'a');
+    uint32_t address = 0x01020304u;
+    EXPECT_EQ(platform_resolve_ipv4(host.c_str(), &address), 0);
+    EXPECT_EQ(address, 0x01020304u);
 }
 
 TEST(PlatformSocket, WinsockErrorsMapByMeaning) {
